The tests of the off-line unit pack several reactions into one case, and some checks could pass when the reaction is broken. The return to the internal source is tried while the value in use already equals the internal one. The zero for an unknown source is checked in a single programme, and the selection lines are never seen to rise after all were low. Give each of these reactions a case of its own that starts from a reset unit, make each of these checks observe a real change, and let failures name the programme. Case names may change, but the simulated unit must not.

The case about source settings checks four things in sequence on one unit: switching every source at once, an unknown source, a single item on its own source, and internal writes being copied into use. Each step inherits whatever the steps before it wrote. When a late expectation fails, I have to replay the earlier writes to know which sources were in force. The case about programme selection has the same shape, because it goes on to the GPI trigger, which is a different reaction.

The more serious problem is that one check proves nothing. The test puts selector (123, 4) on 1, writes 9 to (143, 4), and expects 9 at (180, 4), because internal writes are copied into use whatever the source. It then puts the selector back to 0 and expects 9 again. The value in use was already 9 before that last write, so the expectation holds even if the simulation ignores the selector completely.

The cure is to move the value in use away from 9 before going back. I write 9 to (143, 4) and then put (123, 4) on 3, a source that does not exist. The present test already states that such a source gives zero, so (180, 4) must read 0. Only then do I select 0 and expect 9. If the selector were ignored, (180, 4) would stay at 9 and the check for 0 would fail. If only the return were broken, the value would stay at 0 and the last check would fail. I choose source 3 rather than 1 because the present checks give no External 1 value for item 4, whereas the zero is a stated rule.

The unknown source has a similar gap. After (121, 0) is set to 3, only (181, 8) is compared with zero, although the loop above it shows that the switch reaches eight programmes. I want all eight checked, and I want 27 seen in each of them first, so that the zero is known to have arrived. The same eight values also sharpen the single-item check. With every source on 3 and (123, 8) on 1, the first programme must read 27 and the other seven must read 0. Today only one of those seven is compared. Since three expectations have this form, a small fixture helper that takes the value for the first programme and the value for the rest is clearer than three loops.

For internal writes I go through the sources 0 to 3 and write a different number each time, 9 to 12. Using a new number in every round matters, because a repeated 9 could be left over from the round before. The programme name deserves its own case as well. It keeps the steps that exist now: "Drama" is written under source 3 and appears in use, then source 2 gives "Program 1". I add the return to source 0, which must bring "Drama" back. That is the same rule as for the numeric item, applied to a text value.

The selection lines have a gap of the same kind. The test selects 2, where (117, 42) is low and the other lines are high, and then 7, where all seven are low. Nothing is selected after that, so no line is ever required to rise from a state that the test itself made low. Adding selection 5 after 7 closes this gap: (117, 45) must read 0 and the other six must read 1. A simulation that only pulls lines low would leave them all at 0 and fail. I infer line 45 from the way selection 2 maps to line 42, and the existing test name promises exactly one low line.

I leave the GPI steps in their present order and only give them their own case. They write items 15, 0 and 30 under 201 and compare afterwards. I do not know whether item 15 is cleared by its own write or by the write to item 0, so I do not want to assert anything between them. They probably do not depend on the programme selection, since DummyVx41Protocol describes the two as separate reactions.

Failure messages need some care too. The eight-programme loop prints no programme number, and its ids are computed from p, so a failing value alone does not identify the programme. A SCOPED_TRACE with the programme number covers all four expectations in that loop, and the helper adds the number to its own message. For the lines, the message gives both the selection and the line.

Nothing outside the tests has to change. Because OfflineUnit is a fixture, each case gets a new DummyVx41Protocol, so the split gives every reaction a reset unit without any cleanup. The one visible effect is on names: a test filter that uses the two old case names would have to be adapted.

@@ -20,6 +20,12 @@
     void set(std::uint8_t number, std::uint8_t index, const ParameterValue& value) {
         protocol.writeAndRead({number, index}, value, 0);
     }
+    // Item 8 in use: one value in the first programme, one in the seven others.
+    void expectItem8InUse(int first, int others) {
+        for (int p = 0; p < 8; ++p)
+            EXPECT_EQ(at(180 + p, 8), ParameterValue(p == 0 ? first : others))
+                << "programme " << p + 1;
+    }
 };
 
 // Every value a reset unit holds, as listed when it was checked against the unit's reset table.
@@ -34,9 +40,10 @@
     EXPECT_EQ(at(143, 6), ParameterValue()); // item 6 is not in the reset table
 }
 
-TEST_F(OfflineUnit, SourceSettingsDecideWhatIsInUseAndInternalWritesAreCopiedIntoUse) {
+TEST_F(OfflineUnit, SwitchingEverySourceReachesEveryProgramme) {
     set(121, 0, 1);
     for (int p = 0; p < 8; ++p) {
+        SCOPED_TRACE("programme " + std::to_string(p + 1));
         EXPECT_EQ(at(123 + 2 * p, 52), ParameterValue(1));
         EXPECT_EQ(at(121, 8 + 2 * p), ParameterValue(1));
         EXPECT_EQ(at(180 + p, 8), ParameterValue(27));
@@ -44,32 +51,58 @@
     }
     EXPECT_EQ(at(179, 0), ParameterValue(2)); // the External 1 configuration
     EXPECT_EQ(at(180, 6), ParameterValue());  // an item the external input does not carry
+}
+
+TEST_F(OfflineUnit, AnUnknownSourcePutsZeroInUse) {
+    set(121, 0, 1);
+    expectItem8InUse(27, 27);
     set(121, 0, 3);
-    EXPECT_EQ(at(181, 8), ParameterValue(0)); // no such source: zero
+    expectItem8InUse(0, 0); // no such source: zero
+}
+
+TEST_F(OfflineUnit, OneItemOfOneProgrammeFollowsItsOwnSource) {
+    set(121, 0, 3);
     set(123, 8, 1); // one programme's item back on External 1, and only that one
-    EXPECT_EQ(at(180, 8), ParameterValue(27));
-    EXPECT_EQ(at(181, 8), ParameterValue(0));
+    expectItem8InUse(27, 0);
+}
 
-    // Internal values are copied into use whatever the source.
-    set(123, 4, 1);
+TEST_F(OfflineUnit, InternalWritesAreCopiedIntoUseWhateverTheSource) {
+    for (int source = 0; source <= 3; ++source) {
+        set(123, 4, source);
+        set(143, 4, 9 + source); // a new value each time, so that the copy is seen
+        EXPECT_EQ(at(180, 4), ParameterValue(9 + source)) << "source " << source;
+    }
+}
+
+TEST_F(OfflineUnit, TheInternalSourceBringsTheInternalValueBackIntoUse) {
     set(143, 4, 9);
-    EXPECT_EQ(at(180, 4), ParameterValue(9));
+    set(123, 4, 3);
+    EXPECT_EQ(at(180, 4), ParameterValue(0));
     set(123, 4, 0);
     EXPECT_EQ(at(180, 4), ParameterValue(9));
+}
+
+TEST_F(OfflineUnit, AProgrammeNameFollowsItsSource) {
+    set(121, 8, 3);
     set(141, 8, ParameterValue::fromText("Drama"));
     EXPECT_EQ(at(179, 8), ParameterValue::fromText("Drama"));
     set(121, 8, 2);
     EXPECT_EQ(at(179, 8), ParameterValue::fromText("Program 1"));
+    set(121, 8, 0);
+    EXPECT_EQ(at(179, 8), ParameterValue::fromText("Drama"));
 }
 
-TEST_F(OfflineUnit, ProgrammeSelectionLeavesExactlyOneLineLowAndGpiOneResetsItsTrigger) {
-    set(117, 50, 2);
-    for (int i = 40; i <= 46; ++i)
-        EXPECT_EQ(at(117, i), ParameterValue(i == 42 ? 0 : 1)) << i;
-    set(117, 50, 7);
-    for (int i = 40; i <= 46; ++i)
-        EXPECT_EQ(at(117, i), ParameterValue(0)) << i;
+TEST_F(OfflineUnit, ProgrammeSelectionSetsEveryLineAnew) {
+    // Selection 7 takes all seven lines low; the one after it must raise all but its own.
+    for (const int selection : {2, 7, 5}) {
+        set(117, 50, selection);
+        for (int i = 40; i <= 46; ++i)
+            EXPECT_EQ(at(117, i), ParameterValue(selection == 7 || i == 40 + selection ? 0 : 1))
+                << "selection " << selection << ", line " << i;
+    }
+}
 
+TEST_F(OfflineUnit, GpiOneResetsItsTrigger) {
     set(201, 15, 1);
     set(201, 0, 1);
     set(201, 30, 5);
